The animation tests say too little about errors. An error that nobody handles goes to the loop's uncaught-error handler, and the animation fixture neither collects nor checks it, so a test can pass although a callback threw. The cancellation test checks that `orCancel` failed, but not with which error. A timed run on an unbounded controller without a duration, and a listener that throws during a run, are not covered.

Tests using the fixture should fail with the error's text when an unexpected error reaches that handler while they run, and these three error paths should be checked.

The fixture creates a `rt::TestLoop` and leaves its error handling alone. The loop catches what escapes a callback and passes it to its uncaught-error handler, which by default writes to standard error. That suits an application, but in a test it means a ticker callback or a listener can throw while every `EXPECT_` still holds. The test is then green, and the only trace is a line of output that nobody has to read.

The same vagueness appears in the cancellation check. After `loop.flush()`, the present test asserts `EXPECT_TRUE(orCancel.hasError())` and stops there. Any exception satisfies that, including a `StateError` from completing a future twice. The contract in `ticker.h` is narrower: `orCancel()` fails with `TickerCanceled`, and that type has a fixed message. Callers who want to tell a cancelled animation from a real failure depend on the type, so the test should pin it.

For uncaught errors, I install a handler in the fixture's constructor that stores each `std::exception_ptr` in a vector, and I let `TearDown` turn each stored error into a test failure with its text. The alternative is to check for errors in each test body, but that is easy to forget, and the errors worth catching are the ones nobody expects. Calling `ADD_FAILURE()` directly in the handler would also work for the unexpected case. However, a test that throws on purpose could then never pass, whereas with a list it can inspect the errors and clear them.

Member order matters here. The handler captures `this` and writes to `uncaught`, and the loop may still report something while it is being destroyed. I therefore declare `uncaught` before `loop`, so that the vector is destroyed after it. The constructor body runs once all members are initialised, so installing the handler there is safe, and the order of the loop, the scheduler and the ticker provider does not change.

`TearDown` looks at what has arrived by then and does not flush the loop first. Work that is still queued when a test body ends has never been part of what that test observes, and running it there would widen each test's behaviour without need. A test that cares about queued work can call `loop.flush()` itself, as the cancellation test already does. The cost is that a failure still waiting in a microtask at the end of a body is not reported, which I accept.

Both the failure output and the new comparisons need the text of a stored exception. `rt::Loop::describe` exists, but it gives the text as logs show it, and I do not want an exact comparison to depend on that format. A small local helper that rethrows the pointer and returns `what()` is enough. It also gives a readable answer for a null pointer and for something thrown that is not a `std::exception`, so the failure output is never empty of meaning.

In the cancellation test, a `TickerCanceled` gives `true` from `hasError()`, and so would an unrelated `std::runtime_error("boom")`, so the present check accepts both. With the new checks, `EXPECT_THROW(orCancel.get(), TickerCanceled)` rejects the second one, and the text must be "The ticker was canceled before the animation completed." I also take `g.asFuture()` and flush once more. That future must still be pending, because a cancelled ticker's plain future is documented never to complete, and code awaiting it should see neither success nor an error.

The unbounded test ends with the spring at rest near 50, which makes it a good place for the missing-duration case. The controller there has no duration, and the header says that animating without any duration throws. So `animateTo(80)` has to throw, while `animateTo(80, milliseconds(100))` must run and reach 80. The header does not name the exception type, so I use `EXPECT_ANY_THROW` rather than pin something that is not promised. The second run matters as much as the first, because it shows that the refused call leaves the controller usable.

The last case is a listener that throws on every notification of a 100 ms run, with a counting listener registered after it. `ListenerList` promises that a throwing listener is reported and the rest still run. After 200 ms the value must be 1, the status `completed` and the future complete. If the second listener is called n times, `uncaught` must hold exactly n errors, each with the text "listener failed". I compare the two counts instead of fixing n, because the number of notifications depends on where frame boundaries fall.

That test must empty `uncaught` at the end, otherwise `TearDown` reports the errors it provoked itself. The tests that already use the fixture should not be affected, since none of them is meant to leave an error unhandled. The spring and curve tests that call the maths directly use plain `TEST` and have no loop, so nothing changes for them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/future.h"
@@ -20,7 +23,29 @@
 
 using std::chrono::milliseconds;
 
+// The text of a stored error, for comparisons and failure output.
+std::string messageOf(std::exception_ptr error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 struct AnimationTest : ::testing::Test {
+  // Errors nobody handled are collected instead of going to standard error, where a passing test
+  // would hide them. A test that provokes some checks them and clears the list.
+  AnimationTest() {
+    loop.setUncaughtErrorHandler([this](std::exception_ptr e) { uncaught.push_back(e); });
+  }
+  void TearDown() override {
+    for (const std::exception_ptr& e : uncaught) ADD_FAILURE() << "uncaught error: " << messageOf(e);
+  }
+  // Declared before the loop, whose handler writes to it, so that it is destroyed after the loop.
+  std::vector<std::exception_ptr> uncaught;
   rt::TestLoop loop;
   // Members initialise in declaration order, so the loop exists before the scheduler uses it and
   // the scheduler before the ticker provider.
@@ -79,6 +104,12 @@
   EXPECT_FALSE(g.isCompleted());
   loop.flush();
   EXPECT_TRUE(orCancel.hasError());
+  // The error identifies the cancellation by type and text; the plain future stays pending.
+  EXPECT_THROW(orCancel.get(), TickerCanceled);
+  EXPECT_EQ(messageOf(orCancel.error()), "The ticker was canceled before the animation completed.");
+  rt::Future<void> plain = g.asFuture();
+  loop.flush();
+  EXPECT_FALSE(plain.isCompleted());
   // Stopping does not reset the direction, so the status stays forward.
   EXPECT_EQ(d.status(), AnimationStatus::forward);
   // A zero duration jumps straight to the target, so the future is already complete when animateTo
@@ -150,6 +181,13 @@
   EXPECT_TRUE(f.isCompleted());
   EXPECT_NEAR(c->value(), 50, 1e-2);
   EXPECT_EQ(c->status(), AnimationStatus::completed);
+  // The controller has no duration, so a timed run is refused unless the call brings its own.
+  EXPECT_ANY_THROW(c->animateTo(80));
+  // The refusal leaves the controller usable.
+  TickerFuture timed = c->animateTo(80, milliseconds(100));
+  run(milliseconds(200));
+  EXPECT_TRUE(timed.isCompleted());
+  EXPECT_NEAR(c->value(), 80, 1e-9);
 }
 
 TEST_F(AnimationTest, CurvedAndReversedAnimations) {
@@ -185,6 +223,23 @@
   FlippedCurve flipped(Curves::easeIn);
   // A flipped curve gives 1 − f(1 − t), so t = 0.3 reads easeIn at 0.7.
   EXPECT_NEAR(flipped.transform(0.3), 1 - Curves::easeIn->transform(0.7), 1e-9);
+}
+
+TEST_F(AnimationTest, ThrowingListenersAreReportedAndTheRunGoesOn) {
+  AnimationController c(vsync, milliseconds(100));
+  int calls = 0;
+  c.addListener([] { throw std::runtime_error("listener failed"); });
+  c.addListener([&] { ++calls; });
+  TickerFuture done = c.forward();
+  run(milliseconds(200));
+  EXPECT_EQ(c.value(), 1);
+  EXPECT_EQ(c.status(), AnimationStatus::completed);
+  EXPECT_TRUE(done.isCompleted());
+  // Every notification reaches the second listener and reports the first one's error once.
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(uncaught.size(), std::size_t(calls));
+  for (const std::exception_ptr& e : uncaught) EXPECT_EQ(messageOf(e), "listener failed");
+  uncaught.clear();  // expected here, so TearDown must not report them
 }
 
 TEST_F(AnimationTest, MutedTickersKeepTimeButDoNotTick) {
